The buffer tests cannot reach the case where a constructor has already taken its reserve and then fails to trim it. Cover that failure, checking that it throws std::bad_alloc and that the reserved block is freed, since a leak there would go unnoticed.

RecordingAllocator has a single failure switch, failNext, and Realloc returns null whenever it is set and the size is not zero. Alloc obeys the same switch. The BufferT constructor takes a larger reserve with Alloc first, then calls SetSize, which may cut the block down with Realloc. With failNext set, the existing check on Recorded<4, 0>(1, 64) therefore fails at the first Alloc, before there is any block to give back. The constructor's catch block, which frees the reserve when SetSize throws, is left without a test.

I want a second switch, failRealloc, that affects Realloc alone. Changing failNext itself would alter what the present failure tests exercise, and setting it from the test between the two calls is impossible because both happen inside one constructor. A countdown of successful calls would also work, but it would tie the test to the number of allocator calls, whereas a flag on Realloc states directly which step fails. Reset has to clear the new flag along with failNext, so that it cannot leak into the next test.

Take Recorded<1, 128> with size 10 and reserve 1000. With failNext set, Alloc returns null, so allocs is 1 while reallocs and frees stay at 0. With only failRealloc set, Alloc succeeds, the 990 spare bytes exceed the slack of 128, and Realloc is attempted and returns null. The constructor then throws std::bad_alloc with allocs, reallocs and frees all at 1. BufferT's destructor does not run for an object whose constructor threw, so that single free can only come from the constructor's own cleanup.

The test should also pin down the neighbouring case while the flag is still set. A reserve of 100 leaves 90 spare bytes, which is within the slack, so construction succeeds with capacity 100 and reallocs stays at 1. This shows that the failure belongs to the trimming step and not to reserving as such.

@@ -44,7 +44,7 @@
             std::free(block);
             return nullptr;
         }
-        return failNext ? nullptr : std::realloc(block, size);
+        return failNext || failRealloc ? nullptr : std::realloc(block, size);
     }
     void Free(void* block) override
     {
@@ -54,12 +54,14 @@
         std::free(block);
     }
 
-    void Reset() { allocs = reallocs = frees = 0, failNext = false; }
+    void Reset() { allocs = reallocs = frees = 0, failNext = failRealloc = false; }
 
     int allocs = 0;
     int reallocs = 0;
     int frees = 0;
     bool failNext = false;
+    // Fails Realloc alone, so that a step after a successful Alloc can fail.
+    bool failRealloc = false;
 };
 
 RecordingAllocator recorder;
@@ -225,6 +227,22 @@
     // Constructors throw too, whether the size or the reserve needs the block.
     EXPECT_THROW((Recorded<4, 0>(16)), std::bad_alloc);
     EXPECT_THROW((Recorded<4, 0>(1, 64)), std::bad_alloc);
+}
+
+TEST_F(BufferTest, ConstructorFreesTheReserveWhenTrimmingFails)
+{
+    recorder.failRealloc = true;
+    // The 1000-byte reserve is taken, then cutting it down to 10 fails.
+    EXPECT_THROW((Recorded<1, 128>(10, 1000)), std::bad_alloc);
+    EXPECT_EQ(recorder.allocs, 1);
+    EXPECT_EQ(recorder.reallocs, 1);
+    // The buffer's destructor does not run, so this free is the constructor's own.
+    EXPECT_EQ(recorder.frees, 1);
+
+    // 90 spare bytes are within the slack, so nothing is trimmed and nothing fails.
+    Recorded<1, 128> kept(10, 100);
+    EXPECT_EQ(kept.GetCapacity(), 100u);
+    EXPECT_EQ(recorder.reallocs, 1);
 }
 
 TEST_F(BufferTest, SizeThatCannotBeRoundedThrows)
